When a run stops because no presence point reaches the sensitivity threshold, the message gives a cause only if the iteration's sample is empty. A threshold above 1, such as 95 typed for 95 percent, cannot be reached by any point, yet the message does not say so. For a sample that holds points, the message should explain this and suggest the likely intended value.

NoPointReachesMessage builds one sentence from the iteration and the threshold, and adds a cause in parentheses only when sampleEmpty is true. With a sample that holds points, the user gets the bare sentence. A sensitivity is the number of points at or above a rank divided by the number of points in the pass, so it reaches exactly 1 when all points are counted. A threshold above 1 is therefore out of reach whatever the data are, and the likeliest slip is a percentage typed where a share is expected. The present text leaves the user to search the presences file for a fault that lies in the setting.

I add the explanation to the message instead of rejecting such thresholds earlier. Both the store engine and the memory engine throw an Error with the text of this function, so one change here serves both, and a run still fails at the same point with the same exception type. The empty sample keeps its existing two texts even when the threshold is also above 1. With no points in the sample, emptiness is already a sufficient cause, and a second parenthesis would blur the message.

The suggested value needs a limit. From above 1 up to and including 100, the number can be read as a percentage, so the message offers the threshold divided by 100, worded as a condition because 1.5 might be a different slip. Above 100 the division would give another threshold that no point can reach, so there the message only states that a sensitivity is at most 1.

Rounding needs care as well. NumberText writes at most 15 significant digits, so a double one step above 1 is printed as "1". Saying that 1 is too high because the maximum is 1 would be nonsense, so I also compare the text with "1" and add nothing in that case. I prefer this to ReadBack, because ReadBack can throw for the few doubles just below the largest one, and building an error message should not introduce a new failure. The threshold's text is already formed before the explanation, so inf and NaN fail there as they do now.

For iteration 3, threshold 95 and a sample with points, the present text is "No presence point of iteration 3 reaches the sensitivity threshold 95". The new text continues with " (a sensitivity is a share and is at most 1: if 95 is meant as a percentage, the threshold is 0.95)". With 250 the addition ends after "at most 1", and with 0.95 the sentence stays as it is. Tests should pin these three cases, the limits 1 and 100, the double just above 1, and an empty sample with threshold 95. Any existing test that compares the whole text for a threshold above 1 still has to be checked, although the sentence's beginning does not change.

@@ -13,6 +13,26 @@
 #include "common/NumberForms.h"
 
 namespace tallyfold::analysis {
+
+namespace {
+
+// The end of a message about a threshold that no point can reach: a sensitivity is a share, so it is
+// at most 1. Empty for a threshold that a sensitivity can reach. Up to 100 the number may be a
+// percentage, and the share it stands for is named: 95 gives 0.95. Past 100 the division would only
+// give another threshold above 1.
+std::string AboveOneHint(double threshold) {
+  const std::string text = NumberText(threshold);
+  // A threshold a rounding step above 1 is written "1", and calling that too high would only
+  // confuse.
+  if (threshold <= 1 || text == "1") return "";
+  std::string hint = " (a sensitivity is a share and is at most 1";
+  if (threshold <= 100) {
+    hint += ": if " + text + " is meant as a percentage, the threshold is " + NumberText(threshold / 100);
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 double PixelsAtOrAbove(std::span<const std::int32_t> classIds, std::span<const double> pixels,
                        std::span<double> atOrAbove) {
@@ -52,7 +72,10 @@
                                   std::int32_t presenceCount) {
   std::string message = "No presence point of iteration " + NumberText(iteration) +
                         " reaches the sensitivity threshold " + NumberText(threshold);
-  if (sampleEmpty) {
+  // An empty sample is cause enough, so the threshold is only looked at when there are points.
+  if (!sampleEmpty) {
+    message += AboveOneHint(threshold);
+  } else {
     message += presenceCount == 0
                    ? " (the presences file holds no presence point)"
                    : " (the iteration's sample holds no point: the chosen percentage of the presence points "
